A letter with an accent can be encoded as one character or as a plain letter followed by a combining mark. The two look the same on the face, yet a script that asks for one form does not find a text drawn with the other. The plain letter alone, however, counts as a beginning of the text with the mark. Make texts that differ only in this encoding compare as equal and read the same in messages, and let a beginning stop only where a letter is complete, accent included. Broken bytes must still be kept as they are.

`matchText` promises to compare texts as a person reads them, but underneath it compares bytes. It runs `asRead` on the wanted text and on each candidate, and then uses `==` or `starts_with` on the resulting strings. Whatever `asRead` does not unify therefore counts as a difference. At its end it only trims a trailing blank and returns the collected bytes, so the encoding of an accent passes through untouched.

Unicode allows two canonically equivalent spellings of most accented letters. The word "Café" can be the five bytes 43 61 66 C3 A9, with U+00E9 at the end, or the six bytes 43 61 66 65 CC 81, with a plain "e" followed by U+0301. Keyboards usually produce the first form, while translated strings, file names and text from other tools may contain the second. Nobody looking at the face can tell which one was drawn.

Suppose the only text is the six-byte form and the script asks for the five-byte form. Under the present lines the whole comparison fails, and `starts_with` fails too, because the fourth byte is 65 in one and C3 in the other. The result is the problem `no text reads "Café" or begins so;` followed by a description of the face, which probably quotes a "Café" that looks identical. That message gives the script's author nothing to work with.

The opposite mistake exists as well. If the script asks for "Cafe" and the face holds the six-byte form, `starts_with` succeeds, because the bytes of "Cafe" really are the first four bytes. So `found` contains that text although a person reads a different last letter. With the five-byte form on the face the same request finds nothing, so the outcome today depends purely on an encoding that nobody can see.

The natural remedy is to bring each text into the composed canonical form, NFC, inside `asRead`. Doing it there rather than in `matchText` matters, because the look actions compare `asRead` results directly, and the messages of the finger and look actions quote them. ICU already supplies `u_charType` and the UTF-8 macros here, and its `Normalizer2` also handles the order of several marks on one letter. Composing pairs by hand would mean implementing that ordering myself. I choose the canonical form and not the compatibility form, since the latter would also merge characters that do look different, such as a superscript two and a plain two.

Composition has to happen last in `asRead`. The loop drops format characters, and one of them, such as a soft hyphen, may stand between a letter and its mark. If I composed first, that pair would stay apart and then end up adjacent but uncomposed. Blanks are no concern, because a space followed by a combining mark has no canonical composite, so neither the folding nor the trimming is undone.

Ill-formed bytes need care. The tests expect `Z\xC3rich` to come back unchanged, and a conversion to `icu::UnicodeString` would turn the stray byte into U+FFFD. So `composed` walks the string with `U8_NEXT`, hands only the well-formed stretches to the normalizer, and copies each broken sequence through. For this input it composes "Z", appends the byte C3, composes "rich", and returns exactly what it was given. If ICU reports a failure, `appendComposed` appends the stretch as it was, so the comparison falls back to the present behaviour and no text is lost.

Composition alone does not fully settle beginnings, because some combinations have no single character. A "q" with U+0303 stays two characters in NFC, so "q" would still match a text that starts with the tilde form. I therefore add `beginsWith`, which decodes the character right after the matched bytes and refuses the match when its canonical combining class is not zero. U+0303 has class 230, so that request is now refused, while a following space or an ordinary letter has class zero and is accepted.

I use the combining class and not the general category of marks on purpose. Many vowel signs of Indic scripts are marks by category but have class zero, and refusing them would change which beginnings are accepted for those scripts well beyond accents. An empty beginning and a beginning as long as the whole text are both accepted without looking further. A negative result from `U8_NEXT` means broken bytes, and there I keep the answer that `starts_with` gives.

With the new lines, the request for the five-byte "Café" against the six-byte text compares two identical five-byte strings and is found by the whole comparison. The request for "Cafe" compares 65 with C3 at the fourth byte and is not found, whichever form the face holds. That second result is a deliberate change: a script that relied on the plain letter matching a separately encoded accent now gets the problem text. Messages also carry the composed spelling, which looks the same when displayed.

Since `asRead` now does more work, I would rather not run it again over the candidates when the whole comparison finds nothing. `matchText` reads the texts once into `reads`, and `find` then works on those strings. The indices still line up with `texts`, because there is one entry per text in the same order, so `preferTouchable` receives the same kind of indices as before. The order of the comparisons does not change either: beginnings are tried only when no whole text fits and `match` is `Match::Beginning`.

Tests should pin that `asRead` gives the same result for both encodings of "Café", also with a soft hyphen before the mark, and that `Z\xC3rich` still survives. For `matchText`, each encoding should find the other, both as a whole and as the beginning of a longer text such as "Café au lait". "Cafe" should find neither, "q" should not find a "q" with a combining tilde, and "Caf" should still find both forms of "Café". Plain ASCII texts are already in NFC, so expectations written with them should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Compares texts as a person reads them and picks the one a script means. asRead drops pictures,
- * format characters and private-use characters, and folds each run of white space into one blank.
- * matchText compares these forms, first whole and then by beginning, prefers texts that are not
+ * format characters and private-use characters, folds each run of white space into one blank, and
+ * composes letters with their accents, so that it does not matter how an accent is encoded.
+ * matchText compares these forms, first whole and then by beginning. A beginning ends where a
+ * letter ends, never before its accent. matchText prefers texts that are not
  * covered, and fails with the candidates named when none or several remain. describeTexts lists
  * the texts that are not covered, each with the middle of its seen area.
  */
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <iterator>
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 namespace simulator {
@@ -35,6 +39,43 @@
     return true;
 }
 
+/** Appends well-formed text in the form in which letters and their accents are one character. */
+void appendComposed(const std::string& run, std::string& to) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* const composer = icu::Normalizer2::getNFCInstance(status);
+    // When ICU cannot compose, the text is compared as it is encoded.
+    if (U_FAILURE(status)) {
+        to += run;
+        return;
+    }
+    const icu::UnicodeString result =
+        composer->normalize(icu::UnicodeString::fromUTF8(run), status);
+    if (U_FAILURE(status))
+        to += run;
+    else
+        result.toUTF8String(to);
+}
+
+/** Composes what is well-formed. ICU would replace ill-formed bytes, so they go around it. */
+std::string composed(const std::string& text) {
+    std::string whole;
+    const auto size = static_cast<std::int32_t>(text.size());
+    std::size_t runStart = 0;
+    for (std::int32_t at = 0; at < size;) {
+        const auto start = static_cast<std::size_t>(at);
+        UChar32 character = 0;
+        U8_NEXT(text.data(), at, size, character);
+        if (character >= 0)
+            continue;
+        const auto end = static_cast<std::size_t>(at);
+        appendComposed(text.substr(runStart, start - runStart), whole);
+        whole += text.substr(start, end - start);
+        runStart = end;
+    }
+    appendComposed(text.substr(runStart), whole);
+    return whole;
+}
+
 /** Pictures in a text, symbols of the device's font, and marks that only direct the writing. */
 bool isUnread(UChar32 character) {
     // U+FFFC marks an object embedded in the text.
@@ -46,12 +87,27 @@
 using Indices = std::vector<std::size_t>;
 
 template <typename Fits>
-Indices find(const std::vector<VisibleText>& texts, Fits&& fits) {
+Indices find(const std::vector<std::string>& reads, Fits&& fits) {
     Indices found;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (fits(texts[i]))
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        if (fits(reads[i]))
             found.push_back(i);
     return found;
+}
+
+/** Whether a text begins with what is sought, and its last letter is complete there. */
+bool beginsWith(const std::string& read, const std::string& sought) {
+    if (!read.starts_with(sought))
+        return false;
+    if (sought.empty() || sought.size() == read.size())
+        return true;
+    // Some accented letters have no composed form. A "q" with a tilde stays two characters, and
+    // "q" alone is not its beginning.
+    const auto size = static_cast<std::int32_t>(read.size());
+    auto at = static_cast<std::int32_t>(sought.size());
+    UChar32 next = 0;
+    U8_NEXT(read.data(), at, size, next);
+    return next < 0 || u_getCombiningClass(next) == 0;
 }
 
 /** What can be touched goes before what something else covers. */
@@ -98,15 +154,20 @@
     }
     if (!read.empty() && read.back() == ' ')
         read.pop_back();
-    return read;
+    // A skipped character may have stood between a letter and its accent, so this comes last.
+    return composed(read);
 }
 
 TextMatch matchText(const std::vector<VisibleText>& texts, const std::string& wanted, Match match) {
     const std::string sought = asRead(wanted);
-    Indices found = find(texts, [&](const VisibleText& t) { return asRead(t.text) == sought; });
+    // Each text is read once, for both comparisons. The indices are those of texts.
+    std::vector<std::string> reads;
+    reads.reserve(texts.size());
+    std::transform(texts.begin(), texts.end(), std::back_inserter(reads),
+                   [](const VisibleText& t) { return asRead(t.text); });
+    Indices found = find(reads, [&](const std::string& read) { return read == sought; });
     if (found.empty() && match == Match::Beginning)
-        found =
-            find(texts, [&](const VisibleText& t) { return asRead(t.text).starts_with(sought); });
+        found = find(reads, [&](const std::string& read) { return beginsWith(read, sought); });
     if (found.empty())
         return {0, "no text reads \"" + sought + "\" or begins so; " + describeTexts(texts)};
     found = preferTouchable(texts, found);
